The help page links its contents to the sections, but a cross-reference in the body of the guide is plain text. A reader who meets "see Section 1.2" has to go back to the contents and find 1.2 there. Please make section numbers mentioned in running text lead to those sections. This should include lists such as "Sections 2, 3 and 4.1" and references that wrap onto the next line. A number with no matching heading should stay plain text, and so should a section cited from a numbered RFC, as in "Section 4 of RFC 2119" or "RFC 2119, Section 4".

The page already has everything a cross-reference needs. Headings carry ids, and `anchorOfNumber` maps a heading's number to its anchor. The only lines of the text that use that map are the guide's own contents lines. Any line that reaches the end of the output loop goes through `AppendEscaped(out, line)` and a newline, so "see Section 1.2" comes out as escaped text. The reader sees the number and has nothing to click.

The simplest approach is to look for "Section" followed by a number inside that last branch, one line at a time. I decide against it because the guide is RFC-style text, where paragraphs are filled by hand or by a formatter. A line can therefore end in "Section" with "1.2" starting the next line, and a list of numbers can break anywhere. A per-line search would need state carried from one line to the next, plus a look ahead to see whether "of RFC 2119" follows.

So I search the whole text once, before any output, and key each reference by the offset of its number. The lines in the output loop are views into the same `text`, so a line's offset is the difference between the two data pointers. The loop can then ask the map for references that start within the current line. A number consists of digits and dots, so a link never spans a line end, even when the word and its number stand on different lines.

The search has to run after `anchorOfNumber` is complete, because a reference may point forward to a later section. Placing `FindReferences` just before `out` is declared satisfies this. It also fits the rule in the opening comment that the maps are filled before output begins. That comment should now mention the references as well, since they become another reader of the number map.

Looking up a number needs some care. The map is keyed by the number as the heading writes it, last dot included, and a contents line must match that exactly: "1.2" does not find "1.2.". Running text normally writes "Section 1.2" without the dot. I leave the keys alone, since the contents lines depend on them, and let `AnchorOfReference` try the number with a dot first and then as it stands. If neither is there, the number stays plain text.

The number itself ends before a dot that no digit follows. In "See Section 1.2." the link covers "1.2" and the full stop stays outside it. A number that runs straight into a letter, such as "2nd", is not taken as a section number. The word must be "Section" or "section", with an optional "s", and no letter or digit may stand directly before it, so "subsection 2" is left alone.

Lists are followed only after the plural. After "Sections", a comma, "and", "or" or "to" may lead to another number, and a comma may come together with one of those words. After the singular I stop at the first number, because in "In Section 2, 3 files are opened" the 3 is a count and has nothing to do with sections. The plural could still be misread in a similarly awkward sentence, but there a list is by far the likelier meaning.

A guide to reading RFC files may well cite sections of an RFC, and a link from such a citation to the guide's own section would mislead. `OfOtherDocument` therefore checks both sides of the reference. It looks for "RFC" with its number before the word, and for "of RFC" after the last number, with or without square brackets in either case. The check covers the whole list, so "Sections 2 and 3 of RFC 2119" gains no link on the 2 either. It recognises only these forms: "Section 3 of the RFC" would still be linked if the guide has a section 3, so the guide's wording is worth checking for that.

`SkipBlanks` passes spaces and at most one line end. With CR LF text the carriage return is passed too, so both kinds of line end behave alike. A blank line stops it, so a paragraph that ends in the word "section" does not claim a number that opens the next paragraph.

As an example, take headings "1. Start" and "1.2. Options" and the body lines "See Sections 1 and" and "   1.2, or Section 4 of RFC 2119.". Today both lines come out exactly as written, because they contain nothing to escape. With the new code the first becomes `See Sections <a href="#section-1">1</a> and`. The second becomes `   <a href="#section-1.2">1.2</a>, or Section 4 of RFC 2119.`, with the indent outside the link and the 4 untouched.

A second example is "Section 9 & more" in a guide without a section 9. Today it gives "Section 9 &amp; more" in the page source, and it still does. `AppendBodyLine` finds no reference in that line and passes the whole of it to `AppendEscaped`. When there are references, the stretches between them go through the same function, so no part of a line skips escaping.

There would now be three places that write a link to a section, so I put that into `AppendLink`. The contents list and the guide's contents lines use it too, and their output is the same as before: `<li>` still precedes the link in the list, and the indent still stays outside the link in a contents line. The remark that anchors need no escaping moves to that function, where it holds for every caller. The stylesheet already has rules for links inside the preformatted block, so I leave it alone.

For callers, `RenderHelpHtml` keeps its signature and `help_gen.cpp` needs no change. The generated page differs only where running text refers to a section that exists. `reserve` is only a capacity hint, so the extra link text does not matter there. The search is a forward pass over the text that does a little work at each occurrence of the word, which is negligible for a build step.

Tests should pin down a reference to an earlier and to a later section, one at the end of a sentence, a plural list, and a number wrapped onto the next line with both LF and CR LF. They should also cover the cases that must stay plain: an unknown number, "subsection 1", "Section 2nd", and an RFC citation in each order. A useful general check is that removing the tags from the preformatted block gives back the escaped text, since links must never alter what the guide says.

@@ -2,8 +2,10 @@
  * Turns the guide's text and its headings into one HTML page: a nested contents list beside the
  * escaped text in a preformatted block. RenderHelpHtml first gives each heading an anchor and
  * files it by line and by number. The contents list and the heading spans read the first map, the
- * links in the text's own contents lines the second. Both maps are filled before any output,
- * because those contents lines come ahead of the headings they point at. Heading lines count from
+ * links in the text's own contents lines the second. So does the search for references such as
+ * "Section 1.2" in running text, which files each by its offset in the text. All this is done
+ * before any output, because contents lines and references may come ahead of the headings they
+ * point at. Heading lines count from
  * zero in the very text passed in, or the ids land on the wrong lines.
  */
 #include "help_html.h"
@@ -36,6 +38,14 @@
             out += c;
         }
     }
+}
+
+// A link to an anchor of this page. Anchors consist of a fixed word, a hyphen, digits and dots, so
+// they need no escaping.
+void AppendLink(std::string& out, const std::string& anchor, std::string_view label) {
+    out += "<a href=\"#" + anchor + "\">";
+    AppendEscaped(out, label);
+    out += "</a>";
 }
 
 // Takes off the whole run of CR and LF at the end, so both kinds of line end give the same line.
@@ -80,6 +90,145 @@
     if (i == begin || !std::isdigit(static_cast<unsigned char>(line[begin])))
         return std::string();
     return std::string(line.substr(begin, i - begin));
+}
+
+// Heading numbers as LeadingNumber returns them, each with its anchor.
+using AnchorMap = std::map<std::string, std::string>;
+
+// A section number in running text and the anchor it leads to. The number holds only digits and
+// dots, so it never runs over a line end.
+struct Reference {
+    std::string_view number;
+    std::string anchor;
+};
+
+// Keyed by the offset of the number in the whole text.
+using ReferenceMap = std::map<std::size_t, Reference>;
+
+// Passes spaces and at most one line end, so that a blank line still separates paragraphs.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    bool lineEndSeen = false;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\n') {
+            if (lineEndSeen)
+                break;
+            lineEndSeen = true;
+        } else if (text[pos] != ' ' && text[pos] != '\r') {
+            break;
+        }
+    }
+    return pos;
+}
+
+bool IsDigitAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]));
+}
+
+bool IsAlnumAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos]));
+}
+
+// The end of the number at pos. A dot counts only before a digit: the one in "See Section 1.2."
+// ends the sentence.
+std::size_t NumberEnd(std::string_view text, std::size_t pos) {
+    while (IsDigitAt(text, pos) || (pos < text.size() && text[pos] == '.' && IsDigitAt(text, pos + 1)))
+        ++pos;
+    return pos;
+}
+
+// Where the number after the one ending at pos starts in "2, 3 and 4.1", or npos at the list's end.
+std::size_t NextInList(std::string_view text, std::size_t pos) {
+    static constexpr std::string_view kListWords[] = {"and", "or", "to"};
+    bool separated = pos < text.size() && text[pos] == ',';
+    pos = SkipBlanks(text, separated ? pos + 1 : pos);
+    for (const std::string_view word : kListWords) {
+        if (text.substr(pos, word.size()) == word) {
+            pos = SkipBlanks(text, pos + word.size());
+            separated = true;
+            break;
+        }
+    }
+    return separated && IsDigitAt(text, pos) ? pos : std::string_view::npos;
+}
+
+// Whether the reference in [begin, end) is to an RFC and not to the guide: "RFC 2119, Section 4" or
+// "Section 4 of RFC 2119", the name in square brackets or not.
+bool OfOtherDocument(std::string_view text, std::size_t begin, std::size_t end) {
+    std::string_view before = text.substr(0, begin);
+    // When nothing is left, npos + 1 gives the length 0.
+    before = before.substr(0, before.find_last_not_of(" ,]\r\n") + 1);
+    before = before.substr(0, before.find_last_not_of("0123456789 \r\n") + 1);
+    if (before.size() >= 3 && before.substr(before.size() - 3) == "RFC")
+        return true;
+    end = SkipBlanks(text, end);
+    if (text.substr(end, 2) != "of")
+        return false;
+    end = SkipBlanks(text, end + 2);
+    if (text.substr(end, 1) == "[")
+        ++end;
+    return text.substr(end, 3) == "RFC";
+}
+
+// Running text leaves out the last dot that a heading may write, so "1.2" finds "1.2." and "1.2".
+// Empty when no heading has the number.
+std::string AnchorOfReference(const AnchorMap& anchorOfNumber, const std::string& number) {
+    auto found = anchorOfNumber.find(number + ".");
+    if (found == anchorOfNumber.end())
+        found = anchorOfNumber.find(number);
+    return found == anchorOfNumber.end() ? std::string() : found->second;
+}
+
+// Searches the whole text rather than each line, because a line may end between "Section" and its
+// number or inside a list of numbers. The views in the result point into text.
+ReferenceMap FindReferences(std::string_view text, const AnchorMap& anchorOfNumber) {
+    // Without the first letter, which may be a capital.
+    constexpr std::string_view kWordTail = "ection";
+    ReferenceMap references;
+    std::size_t pos = 0;
+    while ((pos = text.find(kWordTail, pos)) != std::string_view::npos) {
+        const std::size_t tail = pos;
+        pos += kWordTail.size();
+        if (tail == 0 || (text[tail - 1] != 'S' && text[tail - 1] != 's') ||
+            (tail > 1 && IsAlnumAt(text, tail - 2)))
+            continue;
+        // Only the plural takes a list: in "In Section 2, 3 files are opened" the 3 is a count.
+        const bool plural = pos < text.size() && text[pos] == 's';
+        if (plural)
+            ++pos;
+        std::size_t next = SkipBlanks(text, pos);
+        if (next == pos)
+            continue;
+        std::vector<std::string_view> numbers;
+        while (next != std::string_view::npos) {
+            const std::size_t end = NumberEnd(text, next);
+            if (end == next || IsAlnumAt(text, end))
+                break;
+            numbers.push_back(text.substr(next, end - next));
+            pos = end;
+            next = plural ? NextInList(text, end) : std::string_view::npos;
+        }
+        if (OfOtherDocument(text, tail - 1, pos))
+            continue;
+        for (const std::string_view number : numbers) {
+            const std::string anchor = AnchorOfReference(anchorOfNumber, std::string(number));
+            if (!anchor.empty())
+                references[static_cast<std::size_t>(number.data() - text.data())] = {number, anchor};
+        }
+    }
+    return references;
+}
+
+// Writes a line of running text that starts at offset start of the whole text, its references as
+// links.
+void AppendBodyLine(std::string& out, std::string_view line, std::size_t start, const ReferenceMap& references) {
+    std::size_t written = 0;
+    for (auto it = references.lower_bound(start); it != references.end() && it->first < start + line.size(); ++it) {
+        const std::size_t begin = it->first - start;
+        AppendEscaped(out, line.substr(written, begin - written));
+        AppendLink(out, it->second.anchor, it->second.number);
+        written = begin + it->second.number.size();
+    }
+    AppendEscaped(out, line.substr(written));
 }
 
 // Goes into the page unescaped. The class names page and heading must match those that
@@ -125,7 +274,8 @@
     std::map<uint32_t, std::string> anchorOfLine;
     // Keyed by the number with its last dot, as LeadingNumber returns it, so a contents line is
     // linked only when it writes the number as the heading does: "1.2" does not find "1.2.".
-    std::map<std::string, std::string> anchorOfNumber;
+    // References in running text are less strict, see AnchorOfReference.
+    AnchorMap anchorOfNumber;
     for (std::size_t i = 0; i < headings.size(); ++i) {
         const std::string line(StripLineEnd(headings[i].text));
         std::string anchor = HeadingAnchor(line);
@@ -137,6 +287,9 @@
             anchorOfNumber[LeadingNumber(line)] = anchor;
         anchorOfLine[headings[i].line] = anchor;
     }
+
+    // Needs every heading's number, since a reference may point forward.
+    const ReferenceMap references = FindReferences(text, anchorOfNumber);
 
     std::string out;
     out.reserve(text.size() * 2 + 4096);
@@ -178,13 +331,11 @@
             ++depth;
             itemOpen = false;
         }
-        // Anchors consist of a fixed word, a hyphen, digits and dots, so they need no escaping.
-        out += "<li><a href=\"#" + anchorOfLine[heading.line] + "\">";
         std::string_view name = StripLineEnd(heading.text);
         while (!name.empty() && name.front() == ' ')
             name.remove_prefix(1);
-        AppendEscaped(out, name);
-        out += "</a>";
+        out += "<li>";
+        AppendLink(out, anchorOfLine[heading.line], name);
         itemOpen = true;
     }
     while (depth > 0) {
@@ -213,12 +364,12 @@
             // The indent stays outside the link, so that hovering does not underline it. A number
             // was found, so a character other than a space exists.
             AppendEscaped(out, line.substr(0, indent));
-            out += "<a href=\"#" + target->second + "\">";
-            AppendEscaped(out, line.substr(indent));
-            out += "</a>\n";
-            continue;
-        }
-        AppendEscaped(out, line);
+            AppendLink(out, target->second, line.substr(indent));
+            out += '\n';
+            continue;
+        }
+        // The lines are views into text, so the pointers give the offset that references are keyed by.
+        AppendBodyLine(out, line, static_cast<std::size_t>(line.data() - text.data()), references);
         out += '\n';
     }
     out += "</pre>\n</main>\n</div>\n</body>\n</html>\n";
